When the program is stopped right after taking a request, finishing its report replaces the taken file with a journal that lacks that file's identity. A client then cannot tell its own request by it. The journal written there should carry the identity.

A journal normally holds an "R" entry with the identity of the file that was taken, and a client tells its own request by it. If the program stops between moving the request and writing its own journal, what stands at the journal's name is still the taken file itself, without the mark. ReportInterrupted then calls WithFinalStatusNext, whose branch for a missing mark adds only kMark, and ReplaceTakenFile puts the result in the file's place. From that moment the file at the journal's name is a different one, and nothing in its contents says which file it came from.

Suppose the taken file holds S, CR LF, P1 and has identity 2049:77, while the status file has identity 2049:50. Today the replacement holds those bytes, the mark and "F 2049:50", so ReadJournal gives an empty taken. With the change, "R 2049:77" stands between the mark and the "F" entry, and taken is "2049:77". A journal that already has its mark goes through the other branch, which keeps its bytes up to the last whole line, so an "R" entry already there is kept and no second one is added.

The identity has to be looked up before the replacement, because afterwards the path names the program's own file. I therefore pass the path to WithFinalStatusNext and build the whole text before ReplaceTakenFile is called. FileIdentity is the right source, since it looks at a link as itself, just as the entry is meant to describe the taken file and not a link's target. Leaving the "R" entry out and having clients compare the journal file's own identity would not work, because the replacement changes that identity. The format gains nothing new, as "R" is already a documented entry.

If the file cannot be looked at, the entry reads "R -", which ReadJournal accepts. A test should leave an unmarked request at the journal's name, read the journal while the report is under way, for example from a desk that receives the cleared results, and check that taken equals the identity the file had before the call.

@@ -232,14 +232,15 @@
 
 namespace {
 
-// The journal's bytes with an "F" line for the status about to be written: after its last
-// whole line (a line the disk did not get whole is dropped), and after the mark, which a
-// journal taken but not yet made the program's own lacks.
-std::string WithFinalStatusNext(const std::string& bytes) {
+// The bytes of the journal at `path` with an "F" line for the status about to be written:
+// after its last whole line (a line the disk did not get whole is dropped). A journal taken
+// but not yet made the program's own lacks the mark and the "R" line: it is still the taken
+// file itself, so both are added, with the identity the file at `path` has now.
+std::string WithFinalStatusNext(const std::string& path, const std::string& bytes) {
   std::string out;
   const std::size_t mark = bytes.rfind(kMark);
   if (mark == std::string::npos) {
-    out = bytes + std::string(kMark);
+    out = bytes + std::string(kMark) + "R " + FileIdentity(path) + std::string(kLineEnd);
   } else {
     out = bytes.substr(0, bytes.rfind(kLineEnd) + kLineEnd.size());
   }
@@ -275,8 +276,10 @@
   }
   // This report's own final status is noted as a batch's is: a kill in the middle of it must
   // not report the request twice. (The journal is made the program's own file on the way: one
-  // left right after its taking is still the other application's.)
-  if (!platform::ReplaceTakenFile(path, WithFinalStatusNext(file.bytes))) {
+  // left right after its taking is still the other application's, and its identity must be
+  // looked up before it is replaced.)
+  const std::string journal = WithFinalStatusNext(path, file.bytes);
+  if (!platform::ReplaceTakenFile(path, journal)) {
     WriteErrorLog(CannotWrite("Zaznam pozadavku", path, errno));
   }
 
